The keyed sorts, `stable_merge_by_key` and `adaptive_quick_by_key`, accept the byte offset of the key within a record, but the tests only ever call them with offset 0. A sort that ignored the offset would still pass. The keyed results are also compared only with the callback sorts and never checked for order in their own right. Extend the tests to cover keys at the other four-byte positions of 8- and 16-byte records, in both directions, and to cover keys at the limits of the signed 32-bit range. Existing checks must stay as strict.

The gap is in `KeyedSortsMatchTheCallbackSorts`. It calls `pair.by_key(got.data(), n, size, 0, flags & 1)`, and the literal 0 is the key offset. The header promises an order by a signed 32-bit key at byte `offset` of each record, so the test leaves a whole parameter unexercised. An implementation that dropped the argument and always read the first four bytes would pass this test for every shape, count and size in it.

The offset matters to real callers. A value cell is 16 bytes, and the integer of an integer cell sits in its third 32-bit word, at byte 8. Sorting cells by that integer is probably the main reason the keyed sorts exist, and it is a layout this test never builds.

The cause is the fixture rather than the loop. `Array` always copies the key to the start of the record and the sequence number four bytes later, and `key` and `seq` read fields 0 and 4. Passing another offset to the keyed sort would therefore order the records by the sequence number or by the padding. The fixture has to be able to place the key elsewhere before the test can ask for it.

I give the constructor a third parameter, `key_offset`, with a default of 0. An array built with two arguments keeps its present layout byte for byte. When the offset is not 0, the sequence number goes to the start of the record. In a 16-byte record with the key at 8, record 1 then has its sequence number at byte 16 and its key at byte 24, with padding at 20 to 23 and 28 to 31.

Putting the sequence number first is deliberate. Sequence numbers start out ascending, so a sort that wrongly reads byte 0 finds its input already in order. I could have left 0xA5 padding at the start instead, but then a wrong read would see all keys equal. Either choice exposes the mistake, but the sequence number also exposes it in the descending direction, because the wrong read actively moves records to wrong places.

Take three 8-byte records with keys 3, 2, 1. Under the present lines the keys are at byte 0, the offset passed is 0, and a keyed sort that ignores its offset still produces 1, 2, 3. With the key at byte 4, the same faulty sort reads 0, 1, 2 from the sequence numbers and leaves the keys as 3, 2, 1. The correct result has keys 1, 2, 3 and sequence numbers 2, 1, 0, so the comparison of bytes fails at once.

The padding check in `expect_permutation` also depends on the layout. Its loop starts at byte 8, which is right only when the key and the sequence number fill the first eight bytes. With the key at 8 or 12 it would take the key for padding and fail on good data, and it would skip the real padding at bytes 4 to 7. I replace the fixed start with an `is_padding` question to the array. For the default layout it selects the same bytes as today, from 8 to the end of the record.

The callback side needs a comparator that reads the key at the same offset. `by_key` insists that its mode word is 77, and I want that check to stay as it is for its other uses. So I add `by_key_at`, which takes the offset from the mode word. The header says mode is handed through untouched, so this is a legitimate use, and it avoids another global beside `comparisons` and `throw_after`.

Both comparators need the same three-way answer, so I move it out of `by_key` into `compare_keys`, together with the comment on why the keys are not subtracted. `by_key` still counts, still throws at the chosen comparison and still reverses on bit 0 of flags. `by_key_at` neither counts nor throws, so the keyed test no longer has to reset `throw_after`.

The `pairs` table can go as well. It refers to `algorithms` by index, and a comment warns that the two must stay in step. Once a second test needs the keyed sorts, repeating that table would be worse. I put the keyed function into `Algorithm`, next to the callback function it must agree with, and the comment about the index order disappears with its cause.

Agreement alone is a weak check, because two sorts that share a fault agree with each other. The new helper, `expect_keyed_match`, keeps the comparison of bytes and then runs `expect_sorted` on the keyed result. That checks order, the set of records, the padding and, for the stable merge, the order of ties. The byte comparison is still needed because the quicksort is not stable, and only that comparison pins where its equal keys land.

The second new case concerns the ends of the key range. The comment in `by_key` says that random keys span the whole range, but the exact limits are very unlikely to come up among them. `INT32_MIN` is the interesting value: a descending sort made by negating keys cannot represent its negation, and with wrapping arithmetic it stays `INT32_MIN`. Subtraction fails nearby too, since `INT32_MIN` minus 1 wraps to a positive value and puts the smallest key after 1. An unsigned reading puts -1 above `INT32_MAX`.

I draw those keys at random from seven values, so the larger counts are full of ties, and run them through every layout in both directions. The counts 2, 7, 8, 64 and 600 lie on both sides of the seven-record insertion sort that the header describes and reach well past it. I stay with sizes 8 and 16, the ones the keyed test already uses, and with offsets that are multiples of four, because the header does not say whether unaligned keys are supported.

The keyed test grows from two sizes to six layouts, so it does three times as many sorts as now. The largest count is probably a few thousand records, which should remain cheap. Both tests return at the first failure of any kind, using `HasFailure` rather than `HasFatalFailure`, because the byte comparison is an EXPECT and a wrong offset would otherwise repeat its message for nearly every combination.

@@ -1,5 +1,6 @@
 // Record sorting: order, stability, permutation after a throwing or lying
-// comparator, and comparison counts on the shapes that break naive quicksorts.
+// comparator, comparison counts on the shapes that break naive quicksorts, and
+// the keyed sorts with the key at different places in the record.
 #include "runtime/sort.h"
 
 #include <gtest/gtest.h>
@@ -20,29 +21,39 @@
 using namespace zan;
 
 // A record of `size` bytes: a 32-bit key, then a 32-bit sequence number
-// (its place in the input), then padding up to the size. Odd sizes exercise
-// the bytewise moves.
+// (its place in the input), then padding up to the size. A key placed further
+// back leaves the start of the record to the sequence number, and the padding
+// fills what remains. Odd sizes exercise the bytewise moves.
 struct Array {
     std::size_t size;
+    std::size_t key_at;
+    std::size_t seq_at;
     std::vector<unsigned char> bytes;
 
     // Filling with 0xA5 first leaves that value in the padding, which expect_permutation later
     // looks for. A record must be at least 8 bytes, or the sequence number would run into the next
-    // record.
-    Array(std::size_t record_size, const std::vector<int32_t>& keys)
-        : size(record_size), bytes(keys.size() * record_size, 0xA5) {
+    // record. key_offset is 0, or from 4 to record_size - 4, so that the two fields never overlap.
+    Array(std::size_t record_size, const std::vector<int32_t>& keys, std::size_t key_offset = 0)
+        : size(record_size),
+          key_at(key_offset),
+          seq_at(key_offset == 0 ? 4 : 0),
+          bytes(keys.size() * record_size, 0xA5) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             int32_t seq = int32_t(i);
-            // Copied with memcpy because odd sizes leave the fields unaligned. With size 11,
-            // record 1 has its key at byte 11, its sequence number at 15 and padding from 19 to
-            // 21.
-            std::memcpy(&bytes[i * size], &keys[i], 4);
-            std::memcpy(&bytes[i * size + 4], &seq, 4);
+            // Copied with memcpy because odd sizes leave the fields unaligned. With size 11 and
+            // the key first, record 1 has its key at byte 11, its sequence number at 15 and
+            // padding from 19 to 21.
+            std::memcpy(&bytes[i * size + key_at], &keys[i], 4);
+            std::memcpy(&bytes[i * size + seq_at], &seq, 4);
         }
     }
     std::size_t count() const { return bytes.size() / size; }
-    int32_t key(std::size_t i) const { return field(i, 0); }
-    int32_t seq(std::size_t i) const { return field(i, 4); }
+    int32_t key(std::size_t i) const { return field(i, key_at); }
+    int32_t seq(std::size_t i) const { return field(i, seq_at); }
+    // Whether byte `at` of a record belongs to neither field.
+    bool is_padding(std::size_t at) const {
+        return (at < key_at || at >= key_at + 4) && (at < seq_at || at >= seq_at + 4);
+    }
     int32_t field(std::size_t i, std::size_t at) const {
         int32_t v;
         std::memcpy(&v, &bytes[i * size + at], 4);
@@ -53,10 +64,17 @@
 
 // Takes a bare record pointer, so it also reads records that a sort has moved out of the array
 // into its scratch memory.
-int32_t key_of(const void* r) {
+int32_t key_of(const void* r, std::size_t at = 0) {
     int32_t k;
-    std::memcpy(&k, r, 4);
+    std::memcpy(&k, static_cast<const unsigned char*>(r) + at, 4);
     return k;
+}
+
+int compare_keys(int32_t x, int32_t y, bool reversed) {
+    // Compared rather than subtracted: "random" keys span the whole 32-bit range and x - y could
+    // overflow. The result stays within -1 to 1, so negating it below cannot overflow either.
+    int c = x < y ? -1 : x > y ? 1 : 0;
+    return reversed ? -c : c;
 }
 
 // Shared by the tests and by_key. A test that checks the count or arms throw_after must zero it
@@ -73,28 +91,30 @@
     // The count has already gone up, so throw_after = 1 throws at the first comparison. The count
     // starts at 0 and rises, so -1 is not matched.
     if (comparisons == throw_after) throw unwind::Thrown{unwind::error};
-    int32_t x = key_of(a);
-    int32_t y = key_of(b);
-    // Compared rather than subtracted: "random" keys span the whole 32-bit range and x - y could
-    // overflow. The result stays within -1 to 1, so negating it below cannot overflow either.
-    int c = x < y ? -1 : x > y ? 1 : 0;
-    return (flags & 1) ? -c : c;
+    return compare_keys(key_of(a), key_of(b), flags & 1);
+}
+
+// Orders by the key at byte `at` of each record; the sort hands the offset through as its mode
+// word. Flags bit 0 reverses the order, as for by_key.
+int by_key_at(const void* a, const void* b, std::uintptr_t at, std::uintptr_t flags) {
+    return compare_keys(key_of(a, at), key_of(b, at), flags & 1);
 }
 
 using Sorter = void (*)(void*, std::size_t, std::size_t, std::uintptr_t, std::uintptr_t,
                         sort::Compare);
+using KeyedSorter = void (*)(void*, std::size_t, std::size_t, std::size_t, bool);
 
 struct Algorithm {
     const char* name;
     Sorter sort;
+    // The same algorithm without a callback: it must place every record where sort does.
+    KeyedSorter sort_by_key;
     // Tells expect_sorted whether equal keys must also keep their input order.
     bool stable;
 };
-// KeyedSortsMatchTheCallbackSorts picks entries by index, so the order here must stay in step with
-// its pairs.
 const Algorithm algorithms[] = {
-    {"stable-merge", sort::stable_merge, true},
-    {"adaptive-quick", sort::adaptive_quick, false},
+    {"stable-merge", sort::stable_merge, sort::stable_merge_by_key, true},
+    {"adaptive-quick", sort::adaptive_quick, sort::adaptive_quick_by_key, false},
 };
 
 // Every record once, no padding byte touched.
@@ -112,8 +132,10 @@
         // The key must still belong to the sequence number beside it; a mismatch means parts of
         // two records were mixed by a move.
         ASSERT_EQ(a.key(i), keys[s]) << what << ": record " << s << " torn";
-        for (std::size_t b = 8; b < a.size; ++b)
+        for (std::size_t b = 0; b < a.size; ++b) {
+            if (!a.is_padding(b)) continue;
             ASSERT_EQ(a.bytes[i * a.size + b], 0xA5) << what << ": padding of " << s;
+        }
     }
 }
 
@@ -192,34 +214,60 @@
                     }
 }
 
+// Where the keyed sorts find the key. Away from offset 0 the record starts
+// with its sequence number, ascending in the input, so a sort that read the
+// key at offset 0 anyway would order the records by the wrong field.
+struct Layout {
+    std::size_t size;
+    std::size_t key_at;
+};
+const Layout layouts[] = {{8, 0}, {8, 4}, {16, 0}, {16, 4}, {16, 8}, {16, 12}};
+
+void expect_keyed_match(const Algorithm& alg, const Layout& layout,
+                        const std::vector<int32_t>& keys, bool reversed, const std::string& kind) {
+    const std::size_t n = keys.size();
+    const std::string what = std::string(alg.name) + " by key, " + kind + " n=" +
+                             std::to_string(n) + " size=" + std::to_string(layout.size) +
+                             " offset=" + std::to_string(layout.key_at) +
+                             (reversed ? " reversed" : "");
+    // Both arrays start with identical bytes, sequence numbers included. Comparing the bytes
+    // afterwards therefore shows where each equal key went, even for the sort that is not stable.
+    Array expected(layout.size, keys, layout.key_at), got(layout.size, keys, layout.key_at);
+    alg.sort(expected.data(), n, layout.size, layout.key_at, reversed ? 1 : 0, by_key_at);
+    alg.sort_by_key(got.data(), n, layout.size, layout.key_at, reversed);
+    EXPECT_EQ(got.bytes, expected.bytes) << what;
+    // Two sorts with the same fault would still agree, so the order is checked by itself too.
+    expect_sorted(got, keys, alg.stable, reversed, what);
+}
+
 // The keyed sorts place every record where the callback sorts do with a
 // comparison answering by the same key: equal keys included, both orders.
 TEST(Sort, KeyedSortsMatchTheCallbackSorts) {
-    using Keyed = void (*)(void*, std::size_t, std::size_t, std::size_t, bool);
-    const struct {
-        const Algorithm& by_callback;
-        Keyed by_key;
-    } pairs[] = {{algorithms[0], sort::stable_merge_by_key}, {algorithms[1], sort::adaptive_quick_by_key}};
     std::mt19937 rng(8);
-    throw_after = -1;
-    for (const auto& pair : pairs)
+    for (const Algorithm& alg : algorithms)
         for (const char* kind : shapes)
             for (std::size_t n : counts)
-                for (std::size_t size : {8u, 16u})
-                    for (std::uintptr_t flags : {0u, 1u}) {
-                        auto keys = shape(kind, n, rng);
-                        // Both arrays start with identical bytes, sequence numbers included.
-                        // Comparing the bytes afterwards therefore shows where each equal key
-                        // went, even for the sort that is not stable.
-                        Array expected(size, keys), got(size, keys);
-                        pair.by_callback.sort(expected.data(), n, size, 77, flags, by_key);
-                        // The last argument asks for the same order that flags bit 0 gives the
-                        // callback.
-                        pair.by_key(got.data(), n, size, 0, flags & 1);
-                        EXPECT_EQ(got.bytes, expected.bytes)
-                            << pair.by_callback.name << " " << kind << " n=" << n << " size=" << size
-                            << " flags=" << flags;
+                for (const Layout& layout : layouts)
+                    for (bool reversed : {false, true}) {
+                        expect_keyed_match(alg, layout, shape(kind, n, rng), reversed, kind);
+                        if (HasFailure()) return;
                     }
+}
+
+// Keys at the ends of the 32-bit range, where subtracting or negating a key
+// overflows and reading it as unsigned puts -1 last.
+TEST(Sort, KeyedSortsOrderLimitKeys) {
+    const int32_t limits[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    std::mt19937 rng(9);
+    for (const Algorithm& alg : algorithms)
+        for (std::size_t n : {2u, 7u, 8u, 64u, 600u})
+            for (const Layout& layout : layouts)
+                for (bool reversed : {false, true}) {
+                    std::vector<int32_t> keys(n);
+                    for (int32_t& k : keys) k = limits[rng() % std::size(limits)];
+                    expect_keyed_match(alg, layout, keys, reversed, "limits");
+                    if (HasFailure()) return;
+                }
 }
 
 // A comparator that throws part-way leaves every record in the array once.
